The clone tests cover only clones that Instantiate builds from nothing. World can also fill a spare made ahead with KeepSpares and BetweenFrames, and it promises that such a clone is the same as a fresh one, yet nothing here checks that promise. A value, flag or reference lost while a spare is filled would go unnoticed.

Run the existing clone checks both ways, and make sure a spare is really used when one is meant to be. Also check that a waiting spare stays out of the scene and runs no Awake or OnEnable, and that cloning a clone draws on the same stock.

The cases in CloneTest each build an original, call world.Instantiate and inspect the result. None of them calls KeepSpares or BetweenFrames first, so every clone they see is a newly built copy. World has a second route: when a spare of the original is ready, Instantiate fills that spare in place. Its header says the filled clone is the same as a fresh one in every respect. That is a strong promise, and these tests are the natural place to hold it to account, because they already spell out what a clone must look like.

The two routes can fail in different ways. A fresh copy starts from the component's copy constructor, through Clone. A filled spare goes through CopyFrom, which is assignment onto an object that already holds values. Something the filling forgets does not end up as garbage; it keeps whatever the spare had when it was made. That kind of mistake is easy to make and hard to notice in play, since the stale value is usually a plausible one.

The simplest option would be to copy the four cases and put a KeepSpares call in each copy. I decide against it, because the checks would then exist twice and would drift apart as soon as one side gains a field. The promise is that both routes give the same result, so the same assertions should run for both. A value-parameterized fixture says exactly that: CloneTest takes a bool, and each case runs once without a spare and once with one.

The moment at which the spare is made matters. If I stocked it right before cloning, the spare would already hold the final values, and a filling step that copied nothing could still pass most checks. So PrepareSpare is called as early as the shape of the tree allows, and the state changes come afterwards. In the first case the call follows the last AddComponent, before the value, the Refs, the layer and the tag are set.

With concrete values, the original's Counter has value 0 when the spare is made, and its object has layer 0 and the tag "Untagged". The case then sets 7, 4 and "Enemy". Today the clone is a new copy and reads 7, 4 and "Enemy", and that is the only thing being tested. In the spare run, a filling step that missed the layer would leave 0 where the check wants 4, and one that missed the component would leave 0 where the check wants 7. Both mistakes become visible failures.

The case with the inactive original benefits in the same way. Its spare is made while the original is still active, and SetActive(false) comes after that. The clone must therefore take over the flag, not keep the one the spare was made with. The enables counter still has to read 1 after cloning and 2 after the clone is switched on, because the copied 1 comes from the original in both runs. In the routine case the spare is made before StartRoutine, so the original counts a frame that the spare knows nothing about.

There is a trap in parameterizing like this: if the spare were silently not used, for example because it was judged not to match the original, Instantiate would presumably fall back to a fresh copy and every check would still pass. The spare run would then prove nothing. The Clone helper guards against that. It reads SpareCount before and after the call, expects a spare to be ready exactly when the parameter says so, and expects the count to fall by one in that run. In the fresh run it expects the count to be zero.

Clone forwards its remaining arguments to Instantiate, so the call with a position and rotation, the one with a parent and the two plain ones all go through the same check. I compare against the count read beforehand, not against a fixed 1, because KeepSpares is documented as asking for at least the given number. The test should not depend on the stock being exactly that large.

A few things about spares do not fit the shared cases, so they get a plain SpareTest fixture. The first is that a waiting spare must behave like a prefab: no hooks, never found. The enables field cannot show a hook that ran too early, because filling the spare overwrites that field with the original's value. An early OnEnable would simply be erased before anyone looks at it.

Counter already has a steps pointer for this, but its Awake and OnEnable write nothing to it. I let both hooks append their name when the pointer is set. The pointer is copied along with the other fields, so a spare and a clone write to the same list as the component they come from, and the list sits outside all of them. With steps left null, the existing cases see the same hooks as before.

The test then makes a spare of a prefab, runs one frame and expects the list to be empty. It also expects Find("prefab") and FindObjectOfType<Counter>(true) to return null; the true matters, because it includes inactive objects and would otherwise be an easy excuse for a spare that sits in the scene switched off. After Instantiate the list must hold exactly "Awake" and "OnEnable", in that order, and Find must return the clone. The list is a local of the test body and dies before the fixture's world. That is safe, since World runs no activation hooks while it is torn down.

The second spare case is a clone of a clone. The header says that a live clone draws on the stock of the object it was first copied from. With two spares of a root object ready, cloning the root takes one. I then set the first clone's value to 9 and clone that clone. The second clone must read 9, not the original's 0, and the count asked through the first clone must be two lower than at the start. The inside Ref must point to the second clone's own child, which checks that it is redirected from the intermediate tree and not from the original one.

One visible consequence is that the four existing cases get parameterized names, with a Fresh or Spare suffix, instead of their plain ones. A test filter that names one of them in full would need adjusting; I know of none, but that should be checked in the build setup. I supply a name generator so that a failing run says which route broke, instead of showing a bare 0 or 1.

I leave two things alone. The header also promises that creation order is the same for a filled clone, but observing that needs several components with ordered hooks, and it belongs with tests of the frame order. I also do not pin how many spares BetweenFrames keeps after heavy use, since that is a tuning matter and not part of what a clone carries over. No existing expectation is loosened: the same assertions run on a fresh clone as today, and again on a filled one.

@@ -3,7 +3,9 @@
  * probe: its fields show copied state, its hooks count lifecycle calls, and its refs show whether
  * a clone points into its own tree or still at the original's. State is set on the original first,
  * then the clone is made and inspected, mostly without running a frame, so what the tests see was
- * done inside the Instantiate call.
+ * done inside the Instantiate call. The CloneTest cases run twice, once with a newly built clone and
+ * once with one filled from a spare made ahead, because World promises the same result either way.
+ * The SpareTest cases cover the stock of spares itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,16 @@
     Ref<GameObject> inside;     // points into its own tree
     Ref<GameObject> outside;    // points elsewhere in the scene
     Ref<Counter> sibling;
-    std::vector<std::string>* steps = nullptr;
-
-    void Awake() override { awakeSawParent = transform().parent() != nullptr; }
-    void OnEnable() override { ++enables; }
+    std::vector<std::string>* steps = nullptr;  // if set, logs the hooks; a copy logs to the same list
+
+    void Awake() override {
+        awakeSawParent = transform().parent() != nullptr;
+        if (steps != nullptr) steps->push_back("Awake");
+    }
+    void OnEnable() override {
+        ++enables;
+        if (steps != nullptr) steps->push_back("OnEnable");
+    }
     // Hands the visitor each Ref this class holds, so that a clone's refs can be redirected. A new
     // Ref field has to be listed here as well to take part.
     void VisitRefs(RefVisitor& visit) override {
@@ -42,12 +50,34 @@
     }
 };
 
-class CloneTest : public ::testing::Test {
+// The parameter says whether a spare of the original is ready when it is cloned.
+class CloneTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Makes the spare from the original as it is now; what changes later must still reach the clone.
+    void PrepareSpare(const GameObject& original) {
+        if (!GetParam()) return;
+        world.KeepSpares(original, 1);
+        world.BetweenFrames();
+    }
+    // Instantiate, with a check that a spare was used exactly when the parameter asks for it.
+    template <class... Args>
+    GameObject& Clone(const GameObject& original, Args&&... args) {
+        const int ready = world.SpareCount(original);
+        EXPECT_EQ(ready > 0, GetParam());
+        GameObject& clone = world.Instantiate(original, std::forward<Args>(args)...);
+        EXPECT_EQ(world.SpareCount(original), GetParam() ? ready - 1 : 0);
+        return clone;
+    }
+
+    World world;
+};
+
+class SpareTest : public ::testing::Test {
 protected:
     World world;
 };
 
-TEST_F(CloneTest, CopiesCurrentStateAndRemapsOnlyInTreeRefs) {
+TEST_P(CloneTest, CopiesCurrentStateAndRemapsOnlyInTreeRefs) {
     GameObject& elsewhere = world.CreateGameObject("elsewhere");
     GameObject& original = world.CreateGameObject("root");
     GameObject& child = world.CreateGameObject("child", &original.transform());
@@ -57,6 +87,7 @@
     child.transform().SetLocalScale({2, 2, 2});
     auto& rootCounter = original.AddComponent<Counter>();
     auto& childCounter = child.AddComponent<Counter>();
+    PrepareSpare(original);
     rootCounter.value = 7;
     rootCounter.inside = &child;
     rootCounter.outside = &elsewhere;
@@ -65,8 +96,8 @@
     original.SetTag("Enemy");
 
     // The clone is made after the fields were changed, so 7, the layer and the tag test current
-    // values, not those a fresh component starts with.
-    GameObject& clone = world.Instantiate(original, Vector3(10, 0, 0), Quaternion(1, 0, 0, 0));
+    // values, not those a fresh component starts with or those the spare was made with.
+    GameObject& clone = Clone(original, Vector3(10, 0, 0), Quaternion(1, 0, 0, 0));
     auto* copy = clone.GetComponent<Counter>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->value, 7);
@@ -88,13 +119,14 @@
     EXPECT_EQ(rootCounter.inside.get(), &child);
 }
 
-TEST_F(CloneTest, CloneHooksRunInsideInstantiateWithFinalParent) {
+TEST_P(CloneTest, CloneHooksRunInsideInstantiateWithFinalParent) {
     GameObject& parent = world.CreateGameObject("parent");
     GameObject& prefab = world.CreatePrefab("prefab");
     prefab.AddComponent<Counter>();
     EXPECT_EQ(prefab.GetComponent<Counter>()->enables, 0);  // prefabs get no lifecycle calls
-
-    GameObject& clone = world.Instantiate(prefab, &parent.transform());
+    PrepareSpare(prefab);
+
+    GameObject& clone = Clone(prefab, &parent.transform());
     auto* copy = clone.GetComponent<Counter>();
     // No frame has run since Instantiate, so Awake and OnEnable were called before it returned,
     // with the parent already set.
@@ -103,12 +135,13 @@
     EXPECT_EQ(world.Find("prefab"), &clone);  // only the clone is in the scene
 }
 
-TEST_F(CloneTest, CopiesNoRunningRoutines) {
+TEST_P(CloneTest, CopiesNoRunningRoutines) {
     GameObject& original = world.CreateGameObject("root");
     auto& counter = original.AddComponent<Counter>();
+    PrepareSpare(original);
     counter.StartRoutine(counter.Tick());
     world.Frame(1.0f / 60.0f);
-    GameObject& clone = world.Instantiate(original);
+    GameObject& clone = Clone(original);
     auto* copy = clone.GetComponent<Counter>();
     // Taken as a baseline, so the test does not depend on how far the routine had counted when the
     // clone was made.
@@ -121,11 +154,12 @@
     EXPECT_EQ(counter.value, copied + 2);
 }
 
-TEST_F(CloneTest, CloneOfInactiveOriginalStaysInactiveAndSilent) {
+TEST_P(CloneTest, CloneOfInactiveOriginalStaysInactiveAndSilent) {
     GameObject& original = world.CreateGameObject("root");
     original.AddComponent<Counter>();
+    PrepareSpare(original);  // while still active, so the flag has to be carried over as well
     original.SetActive(false);
-    GameObject& clone = world.Instantiate(original);
+    GameObject& clone = Clone(original);
     EXPECT_FALSE(clone.activeInHierarchy());
     // The original was enabled once, before it was switched off. The clone starts with that copied
     // 1; an OnEnable during cloning would make it 2.
@@ -134,4 +168,49 @@
     EXPECT_EQ(clone.GetComponent<Counter>()->enables, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, CloneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) -> std::string {
+                             return test.param ? "Spare" : "Fresh";
+                         });
+
+TEST_F(SpareTest, WaitingSpareStaysOutOfTheSceneUntilTaken) {
+    // The log lies outside the components: filling a spare overwrites its counters, which would hide
+    // a hook that ran too early.
+    std::vector<std::string> steps;
+    GameObject& prefab = world.CreatePrefab("prefab");
+    prefab.AddComponent<Counter>().steps = &steps;
+    world.KeepSpares(prefab, 1);
+    world.BetweenFrames();
+    ASSERT_GE(world.SpareCount(prefab), 1);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(world.Find("prefab"), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Counter>(true), nullptr);
+
+    GameObject& clone = world.Instantiate(prefab);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(world.Find("prefab"), &clone);
+}
+
+TEST_F(SpareTest, CloneOfACloneTakesFromTheSameStock) {
+    GameObject& original = world.CreateGameObject("root");
+    GameObject& child = world.CreateGameObject("child", &original.transform());
+    original.AddComponent<Counter>().inside = &child;
+    world.KeepSpares(original, 2);
+    world.BetweenFrames();
+    const int ready = world.SpareCount(original);
+    ASSERT_GE(ready, 2);
+
+    GameObject& first = world.Instantiate(original);
+    first.GetComponent<Counter>()->value = 9;
+    GameObject& second = world.Instantiate(first);
+    EXPECT_EQ(world.SpareCount(first), ready - 2);
+    // The values and the tree are those of the first clone, not of the original behind it.
+    auto* copy = second.GetComponent<Counter>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, 9);
+    ASSERT_EQ(second.transform().childCount(), 1);
+    EXPECT_EQ(copy->inside.get(), &second.transform().GetChild(0)->gameObject());
+}
+
 }  // namespace
